The facts that define the two loading screens are scattered and repeated. Each createScene has its own branches for the label text and for being offline, while the host calls sit elsewhere. Each blinking dot carries two durations that must add up to 4 s by hand, and the message's shrink time is a separate literal from the delay before leaving. Retuning a time or adjusting one screen therefore means finding several places that must agree. Please restructure this so that each such fact is stated once. Players and callers must notice no difference in texts, timing, host calls or destinations.

LoadingScreen and LoadingVideo are meant to be the same screen with a few differences, but those differences are recorded in two forms. The host calls, asksPermission and popsBack are data in the two LoadingHostCalls tables. The label texts and the reaction to a missing connection are control flow in two createScene bodies that look alike and branch differently. To learn what sets one screen apart from the other, I have to read a table and then compare two nests of if statements.

The branches differ in a way that is easy to miss. LoadingScreen tests withAd and the connection together, so being offline falls into the same else as wanting no advertisement, and the label reads "Resources are". LoadingVideo tests withVideo first and sets "Video Ad is" before it asks about the connection, so the offline label still speaks of the video. It then requests a video for next time and shows an alert. Both behaviours look deliberate, so the restructuring has to keep them both.

The other repeated facts are times. Each row of kDots holds a hidden and a shown duration, and the comment above the table says that they add up to 4 s, which keeps the endless loops in step. Nothing enforces that sum. If someone changes the first row from 1 and 3 to 1.5 and 3, that dot gets a period of 4.5 s and drifts away from the other two a little more on every round.

The shrinking message has the same weakness in a smaller form. startLeaving scales label_ to zero over a literal 1.0f, and a few lines later the layer waits kLeaveDelay before it calls leave. The comment at the top of the file says that leave follows 1 s later, so the two agree today. Raising kLeaveDelay alone would leave the player on a screen whose message has already vanished.

I put the differences between the screens into a file-local LoadingKind. It contains the existing LoadingHostCalls, the label for a wanted advertisement with and without a connection, and an optional function for the offline case. kFullScreenAd and kRewardedVideo keep their names and become objects of that type. The branching then exists once, in openingFor, which returns the message and whether an advertisement is really wanted.

The more obvious place for the new fields would be LoadingHostCalls itself, but that struct is declared in the header, and the layer has no need of label texts after construction. Wrapping it keeps the class interface as it is. Each constructor passes the host member of its kind, and LoadingLayer holds a reference to that. The kinds are objects at namespace scope, as the tables are now, so the reference outlives every layer. I keep the comment that states this requirement and adapt its wording.

I also considered one shared function that builds the whole scene. The label, the wish and the destination are protected members of the layer, so a free function cannot assign them all, and opening up the class only to save three assignments is a poor trade. Each createScene therefore still creates its own layer type and copies the result of openingFor into it. Those remaining lines contain no decisions, so they cannot drift apart in any interesting way.

Take LoadingVideo::createScene(11, true) without a connection. Today the label becomes "Video Ad is", adWanted_ keeps the false that init gave it, requestRewardedVideo is called and the "Whoops!" alert is shown. With the new lines, openingFor passes the withAd test, finds no connection, calls excuseMissingVideo, which makes the same two calls in the same order, and returns "Video Ad is" with false. The label is now set after the alert call instead of before it. The scene has not been handed to the director at that moment, so no frame can show the difference.

For LoadingScreen::createScene(10, true) without a connection, the present condition fails as a whole, the label becomes "Resources are" and adWanted_ stays false. Under the new lines, kFullScreenAd has no offline function, so openingFor only returns the offline message, which is kResourcesMessage, together with false. With a connection, both versions give "Ad is" and true. The game starts with LoadingScreen::createScene(0, false). In that case the connection is not queried today, and openingFor returns before the query as well.

For the dots I store only the second at which each one appears and add kDotPeriod, which is 4 s. blinkForever waits dot.appears while hidden and kDotPeriod - dot.appears while shown. The second dot has 2 and 2 today and gets 2 and 4 - 2, which is again 2. The first and third give 1 and 3, and 3 and 1. These floats are exact, so the loops receive the same durations as before. The remaining rule is that a dot must appear before the period ends, and the field's comment says so.

The message now shrinks over kLeaveDelay, so the animation and the wait for leave come from the same constant. Two sequences in the class consist of a delay followed by a callback: the one that gives up after kGiveUpSeconds and the one that calls leave. I give them a small helper, callAfter. It is a template so that the lambda reaches vel::CallFunc::create with its own type, as it does now, and I need no assumption about that function's exact parameter.

The order of calls in startLeaving stays as it is: the label starts to shrink, the tick is unscheduled, the advertisement is shown if it is still wanted, and then the delayed call to leave is started. The callback that gives up still clears adWanted_ and adRequested_ together. In leave I only correct the comment about popsBack, because the flag now belongs to the host part of kFullScreenAd and there is no separate table for it any more.

A test should pin the combinations that openingFor decides. For each screen it should check the label text and adWanted() when no advertisement is wanted, when one is wanted with a connection, and when one is wanted without a connection. The offline video case should also expect exactly one request for a rewarded video during creation, and the offline LoadingScreen case should expect none of its kind. If the test host records connectivity queries, a screen without a wish should cause none during creation.

For the times, it is enough to sample the three dots in the middle of each second of one period and to do the same in a later period, because a drift would only show up there. The expected pattern is no dot, then one, then two, then three. The existing tests already build scenes with targets 0 and 10 and push LoadingVideo with 11, and they should pass unchanged, since neither the durations nor the host calls differ.

@@ -3,8 +3,9 @@
  * destination. createScene fills in the destination and the wish for an advertisement after init
  * has run; from 2 s on, tick asks the host once and polls it every 0.1 s. startLeaving runs when
  * the host is ready, when nothing was wanted or when the 10 s limit has cleared both flags, and
- * leave follows 1 s later. The two subclasses share all of this and differ in their host call
- * table and their createScene.
+ * leave follows 1 s later. The two subclasses share all of this. What sets them apart, from the
+ * host calls to the words on the label and the answer to being offline, stands in one LoadingKind
+ * each, which openingFor reads when createScene builds the screen.
  */
 #include "game/app/loading_screen.h"
 
@@ -27,19 +28,18 @@
 const OrientedPoint kLabelAt{{512, 252}, {384, 316}};
 const OrientedPoint kLoadingTextAt{{487, 192}, {359, 256}};
 
-// Each dot hides, waits `hidden`, shows, waits `shown`: they appear one per second and vanish
-// together every 4 s.
+// The dots appear one after the other and vanish together at the end of every period.
+constexpr float kDotPeriod = 4.f;
 struct Dot {
     OrientedPoint at;
-    float hidden;
-    float shown;
-};
-// hidden and shown add up to 4 s in each row, which keeps the endless loops in step: the dots
-// appear at 1, 2 and 3 s and all hide at 4 s.
+    float appears;  // seconds into the period, less than kDotPeriod
+};
+// A row says only when its dot appears. blinkForever shows the dot for the rest of the period,
+// so the endless loops have the same length and stay in step.
 const Dot kDots[] = {
-    {{{577, 179}, {449, 243}}, 1.f, 3.f},
-    {{{592, 179}, {464, 243}}, 2.f, 2.f},
-    {{{607, 179}, {479, 243}}, 3.f, 1.f},
+    {{{577, 179}, {449, 243}}, 1.f},
+    {{{592, 179}, {464, 243}}, 2.f},
+    {{{607, 179}, {479, 243}}, 3.f},
 };
 
 // Other screens are moved down by this much besides the narrow-screen squeeze.
@@ -51,29 +51,82 @@
 constexpr const char* kTickKey = "removeLoading";
 constexpr const char* kPermissionKey = "isPermission";
 
-// LoadingLayer keeps a reference to its table, not a copy, so the tables must outlive the layers;
-// at namespace scope they do.
-const LoadingHostCalls kFullScreenAd{
-    &BridgeClass::requestFullScreenAd,
-    &BridgeClass::checkFullScreenAdStatus,
-    &BridgeClass::showFullScreenAd,
-    true,
-    false,
-};
-const LoadingHostCalls kRewardedVideo{
-    &BridgeClass::requestRewardedVideo,
-    &BridgeClass::checkRewardedVideoAdStatus,
-    &BridgeClass::showRewardedVideo,
-    false,
-    true,
-};
+// The label of a screen that waits for no advertisement.
+constexpr const char* kResourcesMessage = "Resources are";
+
+// Everything that sets one loading screen apart from the other.
+struct LoadingKind {
+    LoadingHostCalls host;
+    // The label when an advertisement is wanted: with a connection, and without one.
+    const char* onlineMessage;
+    const char* offlineMessage;
+    // Called when an advertisement is wanted but there is no connection; may be null.
+    void (*whenOffline)();
+};
+
+// Asks for a video for next time and tells the player why there is none now.
+void excuseMissingVideo() {
+    BridgeClass::requestRewardedVideo();
+    vel::showAlert("Whoops!", "SLOW or NO INTERNET\nPlease check your connection and Try again...");
+}
+
+// LoadingLayer keeps a reference to the host part, not a copy, so the kinds must outlive the
+// layers; at namespace scope they do.
+const LoadingKind kFullScreenAd{
+    {
+        &BridgeClass::requestFullScreenAd,
+        &BridgeClass::checkFullScreenAdStatus,
+        &BridgeClass::showFullScreenAd,
+        true,
+        false,
+    },
+    "Ad is",
+    kResourcesMessage,
+    nullptr,
+};
+const LoadingKind kRewardedVideo{
+    {
+        &BridgeClass::requestRewardedVideo,
+        &BridgeClass::checkRewardedVideoAdStatus,
+        &BridgeClass::showRewardedVideo,
+        false,
+        true,
+    },
+    "Video Ad is",
+    "Video Ad is",
+    &excuseMissingVideo,
+};
+
+// How a screen starts out: its label and whether it waits for an advertisement.
+struct Opening {
+    const char* message;
+    bool adWanted;
+};
+
+Opening openingFor(const LoadingKind& kind, bool withAd) {
+    if (!withAd) return {kResourcesMessage, false};
+    if (isConnectedToInternet()) return {kind.onlineMessage, true};
+    // Being offline counts as wanting no advertisement: the screen then leaves at the first tick
+    // instead of waiting up to 10 s.
+    if (kind.whenOffline) kind.whenOffline();
+    return {kind.offlineMessage, false};
+}
+
+// Calls back once, `seconds` after a node starts to run it.
+template <class F>
+vel::RefPtr<vel::Action> callAfter(float seconds, F callback) {
+    return vel::Sequence::create({
+        vel::DelayTime::create(seconds),
+        vel::CallFunc::create(callback),
+    });
+}
 
 vel::RefPtr<vel::Action> blinkForever(const Dot& dot) {
     return vel::RepeatForever::create(vel::Sequence::create({
         vel::FadeOut::create(0),
-        vel::DelayTime::create(dot.hidden),
+        vel::DelayTime::create(dot.appears),
         vel::FadeIn::create(0),
-        vel::DelayTime::create(dot.shown),
+        vel::DelayTime::create(kDotPeriod - dot.appears),
     }));
 }
 
@@ -86,10 +139,7 @@
     adWanted_ = adRequested_ = false;
     schedule([this](float) { tick(); }, kTickInterval, vel::kRepeatForever, kFirstTick, kTickKey);
     // The host may never report an advertisement: give up waiting after 10 s.
-    runAction(vel::Sequence::create({
-        vel::DelayTime::create(kGiveUpSeconds),
-        vel::CallFunc::create([this] { adWanted_ = adRequested_ = false; }),
-    }));
+    runAction(callAfter(kGiveUpSeconds, [this] { adWanted_ = adRequested_ = false; }));
     return true;
 }
 
@@ -132,17 +182,15 @@
             BridgeClass::requestTrakingPermission();
         }
     }
-    label_->runAction(vel::ScaleTo::create(1.0f, 0.0f));
+    // The message shrinks to nothing over the same time that leave is put off below.
+    label_->runAction(vel::ScaleTo::create(kLeaveDelay, 0.0f));
     // The tick has to stop here, or the next one 0.1 s later would start leaving again and show
     // the advertisement twice.
     unschedule(kTickKey);
     // After the 10 s limit adWanted_ is false, so an advertisement that was given up on is not
     // shown.
     if (adWanted_) host_.show();
-    runAction(vel::Sequence::create({
-        vel::DelayTime::create(kLeaveDelay),
-        vel::CallFunc::create([this] { leave(); }),
-    }));
+    runAction(callAfter(kLeaveDelay, [this] { leave(); }));
 }
 
 void LoadingLayer::leave() {
@@ -155,7 +203,7 @@
             fadeToScene(MainScreen::createScene());
             break;
         case kBackToActivity:
-            // LoadingScreen's table has popsBack false, so destination 11 changes no scene there;
+            // kFullScreenAd has popsBack false, so destination 11 changes no scene there;
             // LoadingVideo is pushed, so popping uncovers the activity beneath.
             if (host_.popsBack) vel::Director::getInstance()->popScene();
             break;
@@ -164,44 +212,28 @@
     }
 }
 
-LoadingScreen::LoadingScreen() : LoadingLayer(kFullScreenAd) {}
+LoadingScreen::LoadingScreen() : LoadingLayer(kFullScreenAd.host) {}
 
 vel::RefPtr<vel::Scene> LoadingScreen::createScene(int target, bool withAd) {
     vel::RefPtr<LoadingScreen> layer = vel::create<LoadingScreen>();
     vel::RefPtr<vel::Scene> scene = sceneHolding(layer);
-    // Being offline counts as wanting no advertisement: the screen then leaves at the first tick
-    // instead of waiting up to 10 s.
-    if (withAd && isConnectedToInternet()) {
-        layer->label_->setString("Ad is");
-        layer->adWanted_ = true;
-    } else {
-        layer->label_->setString("Resources are");
-    }
+    const Opening opening = openingFor(kFullScreenAd, withAd);
+    layer->label_->setString(opening.message);
+    layer->adWanted_ = opening.adWanted;
     // Set after creation because init puts destination_ back to kNotConfigured, on which tick does
     // nothing.
     layer->destination_ = target;
     return scene;
 }
 
-LoadingVideo::LoadingVideo() : LoadingLayer(kRewardedVideo) {}
+LoadingVideo::LoadingVideo() : LoadingLayer(kRewardedVideo.host) {}
 
 vel::RefPtr<vel::Scene> LoadingVideo::createScene(int target, bool withVideo) {
     vel::RefPtr<LoadingVideo> layer = vel::create<LoadingVideo>();
     vel::RefPtr<vel::Scene> scene = sceneHolding(layer);
-    if (withVideo) {
-        layer->label_->setString("Video Ad is");
-        // When offline, adWanted_ stays false, so the layer starts leaving at the first tick and
-        // shows no video.
-        if (isConnectedToInternet()) {
-            layer->adWanted_ = true;
-        } else {
-            // Ask for a video for next time and tell the player why there is none now.
-            BridgeClass::requestRewardedVideo();
-            vel::showAlert("Whoops!", "SLOW or NO INTERNET\nPlease check your connection and Try again...");
-        }
-    } else {
-        layer->label_->setString("Resources are");
-    }
+    const Opening opening = openingFor(kRewardedVideo, withVideo);
+    layer->label_->setString(opening.message);
+    layer->adWanted_ = opening.adWanted;
     layer->destination_ = target;
     return scene;
 }
